Work that is postponed while a long table sorts in the background is protected from errors only because each handler that hands it over wraps it by hand. A handler that forgets the wrapper lets an exception out of the code that runs the postponed work, and whatever waits behind it stays unrun. The steps that end a background sort are also written twice, and a failure while switching to the busy cursor leaves the form sorting for good. Give postponed work its error handling in one place, and give the sort one ending. What users see should otherwise stay the same.

The problem starts in `WhenSorted`. When no sort is running it calls the action directly, and otherwise the action goes into `waiting_` and `BackgroundSortDone` calls it later. Neither call catches anything. The comment in `Save` states the consequence openly: the action needs its own guard, because a waiting action is called bare once the outer `Guarded` is long gone. It adds that the same holds for the other actions given to `WhenSorted`.

So the rule lives in a comment and in five hand-written wrappers. `Find`, `Save`, `CopyResults`, `HeaderClick` and `DeleteSelected` all put a `Guarded` lambda inside the lambda they pass. These five are correct today, but the next action is only as safe as its author's memory. `Save` and `DeleteSelected` make this easy to get wrong, since they already have an outer `Guarded` that looks as if it covers everything.

Consider what a missing wrapper costs. Suppose two actions wait, and the first throws without a guard of its own. In `BackgroundSortDone` it has already been popped when it is called, so the exception leaves the loop with the second action still in `waiting_`. Nothing runs that second action until another background sort finishes. The exception itself goes on into whoever invoked the done callback, which is the window's event loop. With the guard in the loop, the first action's message goes to the error box and the second action runs next.

I therefore move the guard to the two places where actions are called. `WhenSorted` runs an immediate action through `Guarded`, and the loop does the same with a postponed one. `Guarded` is a template that forwards its argument, so it takes a `std::function<void()>` as readily as a lambda, const or not. The handlers can then pass bare actions, and the nested lambdas disappear.

Another option is to wrap the action once on entry to `WhenSorted` and store the wrapped version. That would also work, but it builds a second `std::function` around the first, and the replacement branch for header clicks would have to store the wrapped one too. Guarding at the call is simpler, and it keeps the queue holding exactly what the handler gave.

For the existing handlers the result is the same. Take a save to a folder that refuses the write, asked for during a sort, with a copy of the results waiting behind it. Today `ThrowIfFailed` throws inside the save's own `Guarded`, the box shows the message, and the loop goes on to the copy. Afterwards the same exception reaches the `Guarded` in the loop, the same box shows the same message, and the copy still runs. There is one box in both cases, because the exception is caught at the first guard it meets. When no sort is running, the outer `Guarded` in `Save` sees no exception either way.

That outer `Guarded` in `Save` still has to stay. It covers the dialog and the making of the path, which happen before any action exists. `DeleteSelected` keeps its outer guard for the same reason: it deletes directly when no sort runs, and it calls `FollowRow` before it postpones anything. Only the inner wrapper becomes redundant there.

The second half of the problem is the background sort itself. Ending one means clearing `sorting_`, switching the busy cursor off and calling `EndSort`, in that order. These steps stand in the catch block of `StartBackgroundSort` and again in `BackgroundSortDone`. The two copies agree today, but any later step of the ending would have to be added to both.

There is also a small hole in the start. `sorting_ = true` and `ShowBusyCursor(true)` come before the `try`. If the view throws from `ShowBusyCursor(true)` on a click on column 2, no worker has started, so `BackgroundSortDone` never comes, yet `sorting_` is true. Every later action given to `WhenSorted` then waits for an end that cannot arrive. With these two statements inside the `try`, the same exception leads to the ending: `sorting_` is false again, the held files are let in, and the error still reaches the box. This assumes that switching the cursor back off succeeds, since that call comes before `EndSort`.

`SortJob` is the natural home for both parts of the work. It is declared inside `FinderForm` and defined here, so it can be given behaviour without touching the class's interface, and as a nested type it may use the form's private members. `Run` is the worker's part: it orders and arranges the rows and stores any exception in `error`. I mark it `noexcept` because the job runner requires a job that does not throw. `End` is the window's part and does the three steps, then rethrows `error` if there is one, or else keeps the current file current.

When the start fails, the catch block stores the exception in `job->error` and calls `End`. The arranged rows are empty, so `EndSort` leaves the order alone and appends the held files, and then `End` rethrows the stored exception. `StartBackgroundSort` therefore still leaves by the original error, as it does today with `throw;`. I considered calling `BackgroundSortDone` from the catch block instead, but that would also start waiting actions from within a failed start, which does not happen now.

Some orderings matter. The collator is still created before any state changes, now in the job's constructor, so a failure there leaves nothing to undo. `BeginSort` also stays outside the `try`, because `EndSort` should not be called for a sort that never began. In `End`, the current row is read after the cursor is reset and before `EndSort`, as it is now, because the user may have moved it during the sort and the returned order maps rows as they stood before it. I avoid putting the ending in a destructor: the runner may drop the job while the window is going away, and then nothing should reach the view.

In tests I would pin a failing save that waits ahead of a copy: one error box, and the copy still made. A second test should use a runner whose `Start` throws, and check that `Sorting()` is false, the busy cursor is off and the error is shown once. A view that throws from `ShowBusyCursor(true)` covers the start that is mended here. The last case is a worker that fails during ordering: the rows keep their order, files found meanwhile appear below them, and waiting actions go on.

@@ -79,9 +79,11 @@
   return text;
 }
 
+// An action needs no guard of its own: it runs inside Guarded, whether it runs here or waits and
+// is run by BackgroundSortDone, where the guard of the handler that gave it is long gone.
 void FinderForm::WhenSorted(std::function<void()> action, bool header_click) {
   if (!sorting_) {
-    action();
+    Guarded(action);
   } else if (header_click && !waiting_.empty() && waiting_.back().header_click) {
     // Replaced only when the click is the last one waiting, so clicks never jump over other
     // actions. Clicks on columns 1, 2 and 3 with a save after the first leave: sort by 1, save,
@@ -95,7 +97,7 @@
 void FinderForm::Find() {
   // The path is read when the action runs, not at the click, so a search that waited for a sort
   // takes the Path field as it stands by then.
-  WhenSorted([this] { Guarded([this] { run_->Find(PathBytes()); }); });
+  WhenSorted([this] { run_->Find(PathBytes()); });
 }
 
 void FinderForm::Stop() {
@@ -116,22 +118,16 @@
     // Whether a sort is running is tested after the dialog is answered, not before. The path is
     // copied into the action, which may run long after this handler has returned.
     WhenSorted([this, path = SavePath(*answer)] {
-      // The action needs its own guard: when it waits, BackgroundSortDone calls it bare, and the
-      // outer Guarded is long gone. The same holds for the other actions given to WhenSorted.
-      Guarded([this, &path] {
-        rows_.ShowNewRows();  // the grid shows what the file holds
-        ThrowIfFailed(SaveResults(table_, path, file_writer_));
-      });
+      rows_.ShowNewRows();  // the grid shows what the file holds
+      ThrowIfFailed(SaveResults(table_, path, file_writer_));
     });
   });
 }
 
 void FinderForm::CopyResults() {
   WhenSorted([this] {
-    Guarded([this] {
-      rows_.ShowNewRows();
-      desktop_.CopyTextToClipboard(table_.ResultsText());
-    });
+    rows_.ShowNewRows();
+    desktop_.CopyTextToClipboard(table_.ResultsText());
   });
 }
 
@@ -140,8 +136,7 @@
 void FinderForm::Options() { view_.ShowOptions(); }
 
 void FinderForm::HeaderClick(int column) {
-  WhenSorted([this, column] { Guarded([this, column] { SortNow(column); }); },
-             /*header_click=*/true);
+  WhenSorted([this, column] { SortNow(column); }, /*header_click=*/true);
 }
 
 // With order {2, 0, 1} and current row 0, the file now stands at index 1, so row 1 becomes
@@ -165,63 +160,70 @@
   KeepCurrentFile(rows_.SortByColumn(column), current);
 }
 
-// What the worker reads and what it hands back: the rows in their new order, which the
-// window's thread only has to put in place. The table is not changed between the start
-// and BackgroundSortDone; the collator is the worker's alone meanwhile.
+// One sort on the worker. Run is the worker's part: it reads the table and leaves the rows in
+// their new order, which the window's thread only has to put in place. End is the window's part,
+// for a sort that is done as for one that could not start. The table is not changed before End;
+// the collator is the worker's alone meanwhile.
 struct FinderForm::SortJob {
-  const ResultTable* table = nullptr;
-  int column = 0;
-  std::unique_ptr<TextCollator> collator;
+  SortJob(FinderForm& owner, int sort_column)
+      : form(owner),
+        table(owner.table_),
+        column(sort_column),
+        collator(MakeTextCollator(owner.table_.collation_locale())) {}
+
+  void Run() noexcept;
+  // Rethrows `error`, when there is one, after the form is back in order.
+  void End();
+
+  FinderForm& form;  // for End alone: the worker keeps away from it
+  const ResultTable& table;
+  const int column;
+  const std::unique_ptr<TextCollator> collator;
   ResultTable::ArrangedRows arranged;
-  // Carries an exception from the worker to the window's thread, where BackgroundSortDone rethrows
-  // it inside Guarded.
+  // What went wrong on the worker or while starting it, kept for End.
   std::exception_ptr error;
 };
 
+void FinderForm::SortJob::Run() noexcept {
+  try {
+    arranged = table.ArrangeRows(table.SortedOrder(column, *collator));
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+void FinderForm::SortJob::End() {
+  form.sorting_ = false;
+  form.view_.ShowBusyCursor(false);
+  // The current row as it is now: the user may have moved it during the sort.
+  const int current = form.view_.CurrentRow();
+  // EndSort runs even after a failed sort, because it also stops the holding back of new files
+  // and appends those held; the empty answer keeps the row order.
+  const std::vector<int> applied =
+      form.rows_.EndSort(error ? ResultTable::ArrangedRows() : std::move(arranged));
+  if (error) std::rethrow_exception(error);
+  form.KeepCurrentFile(applied, current);
+}
+
 void FinderForm::StartBackgroundSort(int column) {
-  auto job = std::make_shared<SortJob>();
-  job->table = &table_;
-  job->column = column;
   // Made before any state changes: if this throws, there is no sort to undo.
-  job->collator = MakeTextCollator(table_.collation_locale());
+  const auto job = std::make_shared<SortJob>(*this, column);
   rows_.BeginSort();
-  sorting_ = true;
-  view_.ShowBusyCursor(true);
   try {
-    job_runner_->Start(
-        [job] {
-          try {
-            const ResultTable& table = *job->table;
-            job->arranged = table.ArrangeRows(table.SortedOrder(job->column, *job->collator));
-          } catch (...) {
-            job->error = std::current_exception();
-          }
-        },
-        [this, job] { BackgroundSortDone(*job); });
+    sorting_ = true;
+    view_.ShowBusyCursor(true);
+    job_runner_->Start([job] { job->Run(); }, [this, job] { BackgroundSortDone(*job); });
   } catch (...) {
-    // With no worker started, BackgroundSortDone will not come, so the sort is undone here;
-    // otherwise sorting_ would stay true and everything given to WhenSorted would wait for good.
-    // The empty answer keeps the row order but still lets the held files in.
-    sorting_ = false;
-    view_.ShowBusyCursor(false);
-    rows_.EndSort(ResultTable::ArrangedRows());
-    throw;
+    // With no worker started, BackgroundSortDone will not come, so the sort ends here; otherwise
+    // sorting_ would stay true and everything given to WhenSorted would wait for good. End throws
+    // the error on to the guard of the header click.
+    job->error = std::current_exception();
+    job->End();
   }
 }
 
 void FinderForm::BackgroundSortDone(SortJob& job) {
-  sorting_ = false;
-  view_.ShowBusyCursor(false);
-  Guarded([this, &job] {
-    // The current row as it is now: the user may have moved it during the sort.
-    const int current = view_.CurrentRow();
-    // EndSort runs even after a failed sort, because it also stops the holding back of new files
-    // and appends those held; the error is rethrown only after that.
-    const std::vector<int> applied =
-        rows_.EndSort(job.error ? ResultTable::ArrangedRows() : std::move(job.arranged));
-    if (job.error) std::rethrow_exception(job.error);
-    KeepCurrentFile(applied, current);
-  });
+  Guarded([&job] { job.End(); });
   // What waited goes on in order, until one of its actions starts another sort.
   while (!sorting_ && !waiting_.empty()) {
     // Taken out of the queue before it is called, since the action may change waiting_: a search
@@ -229,7 +231,7 @@
     // action starts a sort, the loop ends and the rest waits for the next BackgroundSortDone.
     const std::function<void()> action = std::move(waiting_.front().action);
     waiting_.pop_front();
-    action();
+    Guarded(action);  // an error in one action does not keep the next from running
   }
 }
 
@@ -261,7 +263,7 @@
     }
     // The file selected now goes when the sort is done, wherever its row is then.
     const std::shared_ptr<const int> row = rows_.FollowRow(row_commands_.SelectedRow());
-    WhenSorted([this, row] { Guarded([this, row] { row_commands_.DeleteRow(*row); }); });
+    WhenSorted([this, row] { row_commands_.DeleteRow(*row); });
   });
 }
 
